On a Windows system whose socket provider has no WSARecvMsg extension, `WSARecvMsg` fails on every call, so a program that receives through it gets no datagrams even though plain receiving works. Make it deliver datagrams there too, with the sender's address. The destination should be the address the socket is bound to, or 0 when the socket is bound to all addresses. `EnablePacketInfo` should count as successful on a system that has neither the packet-info option nor the extension. Other failures, and systems that have the extension, must behave as they do today.

`WSARecvMsg` is not an ordinary export of Winsock. The provider hands out its address through `WSAIoctl` with `SIO_GET_EXTENSION_FUNCTION_POINTER`, and the present code does that look-up on the first receive. When the look-up fails, the function returns `SOCKET_ERROR` before it has touched the socket's queue. The failure is not remembered, so the next receive asks again, fails again and returns the same error.

That is right for a passing failure, but wrong for a provider that does not have the extension. There the answer never changes, and a datagram waiting in the queue is never read by this route. The emulated card receives through this function, so on such a system it would hear nothing, although `recvfrom` on the same socket would hand over the bytes and the sender.

The only thing this code takes from the extension beyond what `recvfrom` gives is the control data, from which it reads the address the datagram was sent to. So the data and the sender can still be delivered in full, and only the destination needs another source. For a socket bound to one address, a unicast datagram that arrives was sent to that address, so `getsockname` gives the answer. For a socket bound to `kInaddrAny` the same call gives 0, which is also what the present code stores when no packet-info header comes with a datagram.

Take a 3-byte datagram sent to a socket bound to 127.0.0.1, on a system where the look-up fails with `WSAEOPNOTSUPP`. Under the present lines the result is -1, `from` and `destination` stay as the caller left them, and the datagram stays queued. Under the new lines the result is 3, `from` holds the sender, and `destination` holds 127.0.0.1 in network byte order. If the socket is bound to `kInaddrAny`, the result is again 3 and `destination` is 0.

The second example is an invalid handle as the first socket ever passed in. `WSAIoctl` fails with `WSAENOTSOCK`, and the present function returns -1 with that code. This must stay so, and the failure must not make the code believe that the extension is absent, because the next call may pass a good socket. The look-up therefore needs three outcomes rather than two: found, missing and failed.

I treat `WSAEOPNOTSUPP` and `WSAEINVAL` as missing, since those are the codes a provider gives for an extension identifier it does not know. A call that succeeds but leaves the pointer null also counts as missing. Any other code counts as failed, returns `SOCKET_ERROR` as it does now, and is tried again on the next call. `WSAEINVAL` is the less specific of the two codes, but the arguments of this `WSAIoctl` call are fixed apart from the socket, so an unknown identifier is the probable meaning.

A simpler way would be to call `recvfrom` after any failed look-up. With an invalid handle that would even report the same error. But after a passing failure on a system that does have the extension, it would quietly replace the real destination with the bound address for one datagram. The platform header says that Wine may bind a loopback address to the whole interface, so that one socket takes datagrams for several addresses. There the bound address can be the wrong answer, and I want it used only when nothing better exists.

The missing outcome should be remembered, just as the found pointer is. The existing comment says that each look-up is a round trip to the system and a slow one under Wine, and without the extension that cost would fall on every receive. The existing reasoning that UDP over IPv4 has one provider covers a negative answer as well as a positive one. The two static variables have no locking, as the present one has none. Two threads that race on the first call would at worst both do the look-up and store the same answer.

`EnablePacketInfo` has to be considered together with this. It returns the result of `setsockopt` directly, and a system old enough to lack the extension probably lacks `IP_PKTINFO` too and answers `WSAENOPROTOOPT`. A caller that checks the result, as the socket test does, would then stop before its first receive, and the stand-in would never be reached. So when the option is unknown and the extension is missing as well, the request should count as met.

I keep that exception narrow. If `setsockopt` fails with another code, or the option is unknown but the extension exists, the function still returns `kSocketError`. The look-up in between may overwrite the thread's last error, so I save the code from `setsockopt` and put it back with `WSASetLastError` before returning. `WSAGetLastError` then still describes the call the caller made.

There is one limit that a caller should know. After a successful `EnablePacketInfo` on such a system, a socket bound to all addresses gets 0 as the destination. A broadcast datagram received on a socket bound to one address is reported with the bound address and not the broadcast address. I cannot refuse the first case inside `EnablePacketInfo`, because it may be called before `bind`. The value 0 already means that no destination is known, so I state this in a comment where the normal path sets it.

The normal path keeps its result. When the extension is found, the message structure, the control buffer and the search for the packet-info header work as before, and a socket without packet info still gets 0. I considered using the bound address there too, but that would change what current systems return for a caller who never asked for packet info, and nothing here calls for that.

Length and blocking need no special handling in the stand-in. `recvfrom` with flags 0 blocks or not according to the socket's mode, as the call without an overlapped structure does, and a datagram longer than the buffer fails with `WSAEMSGSIZE`. The destination is written only after a successful receive. If `getsockname` then fails, the bytes are still returned and the destination is 0, because losing a received datagram over a missing address would be worse.

On a current system, tests should pin that an invalid socket still yields `kSocketError` with `kWsaENotSock`, and that a good socket passed afterwards still receives and reports its real destination. That second check guards the rule that a failed look-up is not remembered as a missing extension. The stand-in itself needs a provider without the extension, so it still has to be checked on such a system. The cases there are a socket bound to 127.0.0.1, one bound to `kInaddrAny`, and an `EnablePacketInfo` call that returns 0.

@@ -1,5 +1,6 @@
 // Windows implementation of the socket layer: each function is the Winsock
-// call it is named after.
+// call it is named after. Where the provider has no WSARecvMsg, recvfrom and
+// the socket's own address stand in for it.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mswsock.h>
@@ -22,6 +23,13 @@
 static_assert(kFionbio == static_cast<long>(FIONBIO) && kInvalidSocket == INVALID_SOCKET);
 
 namespace {
+// What asking the provider for its WSARecvMsg came to.
+enum class Lookup {
+    Found,
+    Missing,  // the provider has no such extension, now or later
+    Failed,   // the question itself failed (WSAGetLastError tells why); worth asking again
+};
+
 // Port and address are copied as they are, so the caller supplies them in network byte order.
 sockaddr_in ToNative(const SockAddrIn& a) {
     sockaddr_in s{};
@@ -30,6 +38,51 @@
     s.sin_addr.s_addr = a.address;
     return s;
 }
+
+// The call is an extension of the provider, looked up through a socket;
+// UDP over IPv4 has one provider, so the first answer serves every socket
+// (each look-up is a round trip to the system, a slow one under Wine).
+// *recvMsg is set only when the result is Found.
+Lookup FindRecvMsg(Socket s, LPFN_WSARECVMSG* recvMsg) {
+    static LPFN_WSARECVMSG known = nullptr;
+    static bool missing = false;
+    if (missing) return Lookup::Missing;
+    if (!known) {
+        GUID id = WSAID_WSARECVMSG;
+        DWORD n = 0;
+        LPFN_WSARECVMSG found = nullptr;
+        if (::WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &found, sizeof found, &n, nullptr,
+                       nullptr) != 0) {
+            // These two codes mean an extension the provider does not know. Any other, such as
+            // WSAENOTSOCK, says nothing about the provider and is not remembered.
+            const int error = ::WSAGetLastError();
+            if (error != WSAEOPNOTSUPP && error != WSAEINVAL) return Lookup::Failed;
+            found = nullptr;
+        }
+        if (!found) {
+            missing = true;
+            return Lookup::Missing;
+        }
+        known = found;
+    }
+    *recvMsg = known;
+    return Lookup::Found;
+}
+
+// The address the socket is bound to; kInaddrAny when it is bound to all of them or the system
+// does not tell.
+uint32_t BoundAddress(Socket s) {
+    SockAddrIn local;
+    return getsockname(s, &local) == 0 ? local.address : kInaddrAny;
+}
+
+// WSARecvMsg for a provider without the extension. A unicast datagram was sent to the address its
+// socket is bound to, so that address is the destination; a broadcast one is reported the same way.
+int RecvWithoutPacketInfo(Socket s, void* buffer, int length, SockAddrIn* from, uint32_t* destination) {
+    const int n = recvfrom(s, buffer, length, 0, from);
+    if (n != SOCKET_ERROR && destination) *destination = BoundAddress(s);
+    return n;
+}
 }  // namespace
 
 int WSAStartup(uint16_t version, uint16_t* started) {
@@ -89,24 +142,23 @@
     DWORD on = 1;
     // Turns on packet-info control data, which WSARecvMsg reads to learn the local address a
     // datagram was sent to.
-    return ::setsockopt(s, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char*>(&on), sizeof on);
+    if (::setsockopt(s, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char*>(&on), sizeof on) == 0) return 0;
+    // Where the system knows neither the option nor the extension, WSARecvMsg does without both,
+    // so the request counts as met. Every other failure goes to the caller.
+    const int error = ::WSAGetLastError();
+    LPFN_WSARECVMSG recvMsg = nullptr;
+    if (error == WSAENOPROTOOPT && FindRecvMsg(s, &recvMsg) == Lookup::Missing) return 0;
+    // The look-up may have replaced the error of setsockopt.
+    ::WSASetLastError(error);
+    return kSocketError;
 }
 
 int WSARecvMsg(Socket s, void* buffer, int length, SockAddrIn* from, uint32_t* destination) {
-    // The call is an extension of the provider, looked up through a socket;
-    // UDP over IPv4 has one provider, so the first look-up serves every socket
-    // (each look-up is a round trip to the system, a slow one under Wine).
-    static LPFN_WSARECVMSG recvMsg = nullptr;
-    // A failed lookup is not cached and is tried again on the next call.
-    if (!recvMsg) {
-        GUID id = WSAID_WSARECVMSG;
-        DWORD n = 0;
-        LPFN_WSARECVMSG found = nullptr;
-        if (::WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &found, sizeof found, &n, nullptr,
-                       nullptr) != 0 || !found)
-            return SOCKET_ERROR;
-        recvMsg = found;
-    }
+    LPFN_WSARECVMSG recvMsg = nullptr;
+    const Lookup lookup = FindRecvMsg(s, &recvMsg);
+    // A failed look-up is tried again on the next call; a missing extension is remembered.
+    if (lookup == Lookup::Failed) return SOCKET_ERROR;
+    if (lookup == Lookup::Missing) return RecvWithoutPacketInfo(s, buffer, length, from, destination);
     sockaddr_in a{};
     WSABUF data{static_cast<ULONG>(length), static_cast<char*>(buffer)};
     // The control buffer holds exactly one packet-info header.
@@ -122,6 +174,7 @@
     if (recvMsg(s, &m, &got, nullptr, nullptr) != 0) return SOCKET_ERROR;
     if (from) *from = {a.sin_addr.s_addr, a.sin_port};
     if (destination) {
+        // Stays 0, for "not known", when the socket has not asked for packet info.
         *destination = 0;
         for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&m); c; c = WSA_CMSG_NXTHDR(&m, c))
             if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
